The whole-match tests play every Quelt and Boli match without interruption, so pausing a beat or ending it early is not covered across a full match. They also check only the duration each beat announces, not how long it really stays on the table. A timer armed with the wrong length would go unnoticed.

Please cover full matches of both games in which every beat is paused and resumed halfway, and others in which every beat is ended halfway. Check each beat's real time on the table in the uninterrupted matches too. All existing checks must stay.

The whole-match tests compare what the event player presents with beat tables kept apart from the playbooks. `Watcher` listens to the presented state and stores `tween->duration` whenever a new beat number appears. At the end, `playWholeMatch` compares the stored durations with `want`, and it compares the number of armed timers with the size of `want`.

That leaves a gap even in an uninterrupted match. `tween->duration` is what the beat announces about itself, and `counting.delays.size()` is only a count. If the player announced 1700 ms for a won trick but armed its timer with 170 ms, the announced durations would still match and the count would still be right. Nothing in the present checks measures the virtual time between a beat's start and its end.

The second gap is that the match always runs straight through. The event player also has `pause()`, `resume()` and `finishBeat()`, and these touch the same timer and queue that carry the rest of the match. A mistake there may only show later, for example as a queue that no longer drains or a second timer left pending. A whole match is a good place to look for that, because it contains every kind of beat that play produces and usually has more events waiting behind the current one.

The measurement belongs in `Watcher`, since it already sees every change of the presented state. I give it the virtual clock. When a beat begins it notes the time, and when that beat is no longer the active tween it stores the elapsed time in `shown`. The end can appear in two ways: the tween is gone, or a tween with another beat number has taken its place. Checking for both means I do not depend on a separate notification between two adjacent beats.

For the interruptions I considered a second driver loop that steps virtual time by hand. That would duplicate what `playMatch` already does, including the choice of moves and the idle checks, and the two could drift apart. Instead `Watcher` takes a callback that runs when a beat begins, and the callback schedules a task at half the beat's length. That task runs inside the same virtual time that `playMatch` drives, so the harness needs no change.

The interrupting tasks must go to `virt` directly and not through `counting`. `CountingScheduler` exists to count the player's own timers, and `counting.maxPending` has to stay at most 1. If the test scheduled its own tasks there, it would break the very check it wants to keep.

Calling `pause()` or `finishBeat()` straight from the listener would be simpler, but it would be wrong. The notification comes while the beat is being set up, probably before the timer is armed, so there might be nothing to pause yet. Halfway through the beat the timer is certainly meant to be running, and the task asserts `player.beating()` before it does anything.

While a beat is paused, the player should be paused, not beating, not idle, and should refuse the user's action. When the 700 ms pause is over, the same beat number must still be the active tween, and after `resume()` the player must be beating again. After `finishBeat()` the old beat must no longer be active, although the next queued beat may already be running. That is why I compare beat numbers there and do not demand an empty tween.

Take the user's own card play, which lasts 400 ms. Today the test sees an announced 400 ms and one timer, and it passes whatever the timer's length was. With the new checks the uninterrupted match must show it for 400 ms. The paused match must show it for 1100 ms, which is 200 ms, the 700 ms pause and the remaining 200 ms. The match with early endings must show it for 200 ms.

The Quelt round end needs special care. For a `round_won` event in a match that goes on, the table expects 1550 ms and then a further 2800 ms. The second beat is a trailing play, and `finishBeat()` is documented to skip the trailing play of the beat it ends. So with early endings only the first beat may appear, for 775 ms. In the paused match both appear, for 2250 ms and 3500 ms.

I express this with a `trails` argument on the expected-beat functions, next to the condition on the match status. Filtering every 2800 ms beat out of `want` afterwards would also work today, but it would tie the rule to a number and not to its meaning. Boli has no trailing plays, so its function accepts the argument and leaves it unnamed. Both functions then keep one signature for `playWholeMatch`.

The timer count also depends on the interruption. A paused beat arms one timer for its full length and another for the rest after `resume()`, so the paused match must arm exactly two per expected beat. An uninterrupted or early-ended beat still arms one. I keep this as an exact equality, because a looser bound would weaken the existing check for the plain matches.

Halving a length is exact here, as the beats are whole milliseconds and the clock counts microseconds. A 1125 ms beat is ended after 562.5 ms, which is 562500 us. The shortest beat in the tables is 250 ms, so the halfway task always falls strictly between a beat's start and its end. It also cannot run into the next beat.

The existing tests call `playWholeMatch` without an interruption, so that argument defaults to `Interruption::none` and they gain the time measurement without being rewritten. Four new tests cover the two games with the two interruptions over the same seeds. All the other checks, such as the single snapshot, the matching payload at each idle moment and the completed match, apply to them as well. They make the long soak longer, but everything runs in virtual time, so I accept that cost.

@@ -1,7 +1,10 @@
 // Whole offline matches of both games through port, event player and
 // playbook in virtual time, with an automatic user that acts only when the
-// event player allows it.
+// event player allows it. The matches are played straight through, with every
+// beat paused halfway, and with every beat ended halfway.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "match_harness.hpp"
 #include "support/engine_seed.hpp"
@@ -50,8 +53,11 @@
   return beats;
 }
 
-std::vector<rt::Micros> expectedQueltBeats(const std::vector<TapEntry>& entries, int me) {
-  return expectedBeats(entries, [me](const TappedEvent& t, auto add) {
+// `trails`: whether trailing plays are shown (ending a beat early skips its
+// trailing play).
+std::vector<rt::Micros> expectedQueltBeats(const std::vector<TapEntry>& entries, int me,
+                                           bool trails) {
+  return expectedBeats(entries, [me, trails](const TappedEvent& t, auto add) {
     const Json& e = t.event;
     const std::string& type = t.type;
     if (type == "card_played") {
@@ -60,7 +66,8 @@
       add(1700);
     } else if (type == "round_won") {
       add(1550);
-      if (t.status != game::MatchStatus::complete) add(2800);
+      // The round-over hold trails the round's own beat.
+      if (trails && t.status != game::MatchStatus::complete) add(2800);
     } else if (type == "deck_cut") {
       const int cut = seatOr(e, "cutIndex", 0);
       add(seatOr(e, "seat", -1) == me && t.manual ? 0 : (cut == 0 || cut == 52 ? 2280 : 2370));
@@ -76,7 +83,9 @@
   });
 }
 
-std::vector<rt::Micros> expectedBoliBeats(const std::vector<TapEntry>& entries, int me) {
+// Boli has no trailing plays.
+std::vector<rt::Micros> expectedBoliBeats(const std::vector<TapEntry>& entries, int me,
+                                          bool /*trails*/) {
   return expectedBeats(entries, [me](const TappedEvent& t, auto add) {
     const Json& e = t.event;
     const std::string& type = t.type;
@@ -108,47 +117,112 @@
   });
 }
 
-// Watches the presented state: every beat begun, and the counter's order.
+// Watches the presented state: every beat begun, how long it stayed on the
+// table, and the counter's order. Calls onBeat(duration) as each beat begins.
 class Watcher {
  public:
-  explicit Watcher(PresentedState& state)
-      : state_(state), sub_(state.listen([this] { onChange(); })) {}
+  Watcher(PresentedState& state, const rt::Scheduler& clock,
+          std::function<void(rt::Micros)> onBeat)
+      : state_(state),
+        clock_(clock),
+        onBeat_(std::move(onBeat)),
+        sub_(state.listen([this] { onChange(); })) {}
 
   void onChange() {
     const int counter = state_.beatCounter();
     if (counter < lastCounter_) counterWentBack = true;
     lastCounter_ = counter;
     const auto& tween = state_.activeTween();
+    if (startedAt_ && (!tween || tween->beat != lastBeat_)) {
+      shown.push_back(clock_.monotonic() - *startedAt_);
+      startedAt_.reset();
+    }
     if (tween && tween->beat != lastBeat_) {
       if (tween->beat <= lastBeat_) beatsOutOfOrder = true;
       if (tween->beat != counter) beatNumberMismatch = true;
       lastBeat_ = tween->beat;
       beats.push_back(tween->duration);
+      startedAt_ = clock_.monotonic();
+      onBeat_(tween->duration);
     }
   }
 
   std::vector<rt::Micros> beats;
+  std::vector<rt::Micros> shown;  // virtual time from each beat's begin to its end
   bool counterWentBack = false;
   bool beatsOutOfOrder = false;
   bool beatNumberMismatch = false;
 
  private:
   PresentedState& state_;
+  const rt::Scheduler& clock_;
+  std::function<void(rt::Micros)> onBeat_;
+  std::optional<rt::Micros> startedAt_;  // of the running beat
   int lastCounter_ = 0;
   int lastBeat_ = 0;
   rt::ListenerSubscription sub_;
 };
 
+// What happens to every beat of a match when half of it has passed.
+enum class Interruption { none, pause, finish };
+
+constexpr milliseconds kPauseLength{700};
+
+// How long a beat of `length` stays on the table.
+rt::Micros timeOnTable(rt::Micros length, Interruption how) {
+  switch (how) {
+    case Interruption::pause:
+      return length + kPauseLength;
+    case Interruption::finish:
+      return length / 2;
+    case Interruption::none:
+      break;
+  }
+  return length;
+}
+
+// Arranges the interruption of the beat that begins now. Its tasks go to the
+// virtual scheduler itself, so they do not count as the player's timers.
+void interruptHalfway(Interruption how, rt::Micros length, EventPlayer& player,
+                      const PresentedState& state, rt::VirtualScheduler& virt) {
+  if (how == Interruption::none) return;
+  virt.schedule(length / 2, [how, &player, &state, &virt] {
+    ASSERT_TRUE(player.beating()) << "no beat to interrupt";
+    const int beat = state.beatCounter();
+    if (how == Interruption::finish) {
+      player.finishBeat();
+      // The next queued beat may already run, but not this one.
+      EXPECT_FALSE(state.activeTween() && state.activeTween()->beat == beat);
+      return;
+    }
+    player.pause();
+    EXPECT_TRUE(player.paused());
+    EXPECT_FALSE(player.beating());
+    EXPECT_FALSE(player.idle());
+    EXPECT_FALSE(player.canAct());
+    virt.schedule(kPauseLength, [&player, &state, beat] {
+      EXPECT_TRUE(player.paused());
+      ASSERT_TRUE(state.activeTween().has_value()) << "the paused beat is gone";
+      EXPECT_EQ(state.activeTween()->beat, beat);
+      player.resume();
+      EXPECT_FALSE(player.paused());
+      EXPECT_TRUE(player.beating());
+    });
+  });
+}
+
 template <class Rig, class Choose, class Expected>
 void playWholeMatch(const Playbook& playbook, std::uint32_t seed, Choose choose,
-                    Expected expected) {
+                    Expected expected, Interruption how = Interruption::none) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const engine_seed::ClearedOnExit seedCleared;
   seedEngine(seed);
   rt::VirtualScheduler virt;
   CountingScheduler counting(virt);
   Rig rig(playbook, seed, virt, counting);
-  Watcher watcher(rig.state);
+  Watcher watcher(rig.state, virt, [&](rt::Micros length) {
+    interruptHalfway(how, length, rig.player, rig.state, virt);
+  });
   int idleChecks = 0;
   int mismatches = 0;
   int lastCounter = -1;
@@ -189,7 +263,8 @@
     }
   }
 
-  const std::vector<rt::Micros> want = expected(rig.tap.entries, rig.port.mySeat());
+  const std::vector<rt::Micros> want =
+      expected(rig.tap.entries, rig.port.mySeat(), how != Interruption::finish);
   EXPECT_EQ(watcher.beats.size(), want.size());
   const std::size_t n = std::min(watcher.beats.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -199,8 +274,21 @@
       break;
     }
   }
-  // Every timer the player armed was a beat of the expected table.
-  EXPECT_EQ(counting.delays.size(), want.size());
+  // Each beat also stayed on the table as long as it should.
+  EXPECT_EQ(watcher.shown.size(), want.size());
+  const std::size_t ended = std::min(watcher.shown.size(), want.size());
+  for (std::size_t i = 0; i < ended; ++i) {
+    const rt::Micros stay = timeOnTable(want[i], how);
+    if (watcher.shown[i] != stay) {
+      ADD_FAILURE() << "beat " << i << " was shown for " << watcher.shown[i].count()
+                    << " us, expected " << stay.count();
+      break;
+    }
+  }
+  // Every timer the player armed was a beat of the expected table, or the
+  // rest of one after a pause.
+  const std::size_t timersPerBeat = how == Interruption::pause ? 2 : 1;
+  EXPECT_EQ(counting.delays.size(), want.size() * timersPerBeat);
 }
 
 // A few seeds in every run; many more in the long soak.
@@ -223,5 +311,33 @@
   }
 }
 
+TEST(WholeMatch, QueltOfflineMatchContinuesAfterAPauseInEveryBeat) {
+  for (std::uint32_t seed : seeds()) {
+    playWholeMatch<QueltRig>(queltPlaybook(), seed, chooseQueltAction, expectedQueltBeats,
+                             Interruption::pause);
+  }
+}
+
+TEST(WholeMatch, BoliOfflineMatchContinuesAfterAPauseInEveryBeat) {
+  for (std::uint32_t seed : seeds()) {
+    playWholeMatch<BoliRig>(boliPlaybook(), seed, chooseBoliAction, expectedBoliBeats,
+                            Interruption::pause);
+  }
+}
+
+TEST(WholeMatch, QueltOfflineMatchContinuesWhenEveryBeatIsEndedEarly) {
+  for (std::uint32_t seed : seeds()) {
+    playWholeMatch<QueltRig>(queltPlaybook(), seed, chooseQueltAction, expectedQueltBeats,
+                             Interruption::finish);
+  }
+}
+
+TEST(WholeMatch, BoliOfflineMatchContinuesWhenEveryBeatIsEndedEarly) {
+  for (std::uint32_t seed : seeds()) {
+    playWholeMatch<BoliRig>(boliPlaybook(), seed, chooseBoliAction, expectedBoliBeats,
+                            Interruption::finish);
+  }
+}
+
 }  // namespace
 }  // namespace zepo::player
